The Strebelle benchmark of ZARNSim judges quality from values averaged over its 10 realizations, both for the class proportions and for the indicator variograms. A run in which one realization is far from the training image can therefore print differences near zero, because the others compensate for it. Please also report how the single realizations behave: the lowest value, highest value and standard deviation of each class proportion and of each variogram lag, the realization farthest from the image for both measures, and how many realizations meet the 25 % variogram goal by themselves. The averaged figures must stay as they are.

The quality part of this benchmark reduces the realizations to averages before it compares anything. For each class, the proportion loop adds `ztest::proportions(...)[c] / kReal` into `mean` and prints only `mean` and its difference from `ref[c]`. The variogram loop does the same with `sim` at every lag. `variogramMismatch` receives all of `reals` and, in the fixture, also averages the simulated variograms over the realizations before it takes a relative difference. As a result, none of the printed quality figures says anything about a single realization.

This matters because errors of opposite sign cancel in an average. Suppose the training image has a class 1 proportion of 0.28, nine realizations come out at 0.27, and the fourth comes out at 0.37. The mean is (9 × 0.27 + 0.37) / 10 = 0.28, so the present lines print a difference of 0.0000 for that class, and class 0 behaves symmetrically. The largest proportion difference then also reads 0.0000, although one picture has far too much of the channel class.

With the new lines, the same input keeps that averaged line and gains a second one: 0.2700 to 0.3700, standard deviation 0.0316. The squared deviations sum to 9 × 0.0001 + 0.0081 = 0.009, which divided by 9 gives 0.001, and its square root is 0.0316. The additional summary line reports 0.0900 at realization 4. A reader now sees both that the average is right and that one realization is not.

The variogram table has the same weakness at each lag. If the image has 0.10 at some lag, nine realizations have 0.09 and one has 0.19, the present row shows 0.1000 against 0.1000 and a relative difference of 0.0 %. The new row keeps those columns and adds 0.0900, 0.1900 and 0.0316 for the lowest value, the highest value and the standard deviation. Cancellation of this kind is quite plausible for a stochastic simulation, since realizations are expected to fluctuate around the image's statistics.

I put the arithmetic into one small helper, `spreadOf`, which takes one value per realization and returns a `Spread`. The proportions, the lags and the per-realization mismatches all need the same reduction, so three hand-written loops would only invite differences between them. The helper also keeps the index of the highest value, because the two summary lines have to name the farthest realization. It stays in the anonymous namespace, as the fixture header is shared with the tests and has no need for it.

The averaged figures must not move, because someone comparing runs relies on them. `spreadOf` therefore divides each value by the count before adding it, in the order of the realizations, exactly as the present loops do with `kReal`. Summing first and dividing once would be just as correct mathematically, but it could change the last bits of the result. The proportion difference, the relative difference column and the overall mismatch keep their formulas.

For the overall variogram figure I call `ztest::variogramMismatch` once per realization with a vector that holds only that realization. The alternative is to write the loop over classes, axes and lags again here, but then the single and averaged figures could drift apart in which terms they count. Calling the same function guarantees the same definition, including its treatment of lags where the reference is zero. The price is two copies of a 200 x 200 array per realization, and this happens after the timed run, so the processor time comparison is not affected.

The two kinds of figure are related in a way that helps interpretation. By the triangle inequality, the difference of an average is never larger than the average of the differences, apart from rounding. The averaged mismatch therefore cannot exceed the largest single mismatch, and single realizations will usually look worse than the average. That is expected and is no defect in itself. For this reason I only count how many realizations stay below the 25 % goal and do not turn the count into a failing exit code.

The goal currently exists only as the text `25` inside a format string. Once it is compared against, it should be one value, so I add `kVariogramGoal = 0.25` next to the other constants and print it from there. Since 100 × 0.25 is exactly 25, the existing line still reads `goal < 25 %`. The comparison for the single realizations is strict, which matches the `<` in that text.

Several edge cases need care. `spreadOf` reads `values[0]`, so it needs at least one value, and every caller fills its list from the `kReal` = 10 realizations. Should someone set `kReal` to 1, the `n > 1` test avoids a division by zero and leaves the standard deviation at 0. On equal values the first realization is named. The proportion distance of a realization is the larger of its two class differences, so one realization is named for both classes together. Realization numbers are printed from 1, because "realization 4 of 10" is how a person reads such a line.

The comment at the top of the benchmark lists what is printed, so it has to mention the figures for single realizations. I also include `math.h` directly. `fabs` already arrives through the fixture header, but `sqrt`, `fmin` and `fmax` now join it, and the benchmark should not depend on a test header for them. The table header needs matching columns, which I align with the right edge of the new numbers.

A check of this output should pin down relations and not particular values, since the simulated numbers depend on the kernel. Each mean must lie between its lowest and highest value, up to rounding, and the averaged mismatch must not exceed the highest single one. The averaged figures must equal those of the present benchmark for the same seed. For the helper itself, the list of nine 0.27 and one 0.37 in fourth place is a good case, with mean 0.28, standard deviation 0.0316 and index 3 as the expected results.

@@ -1,9 +1,11 @@
 // The serial entry point ZARNSim on the kernel benchmark's case: 10 unconditional categorical
 // realizations on a 200 x 200 grid from the Strebelle training image (30 neighbours within 30
 // cells, threshold 0.05, scan fraction 0.25). Prints how well the realizations reproduce the
-// image's class proportions and indicator variograms along x and y (lags 1 to 10), and the
-// share of the run's processor time spent outside the kernel.
+// image's class proportions and indicator variograms along x and y (lags 1 to 10), on average
+// and one by one (extremes, standard deviation, the realization farthest from the image), and
+// the share of the run's processor time spent outside the kernel.
 // Usage: sim_driver_bench; skips when the shared data folder is absent.
+#include <math.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 const char *kTi = ZARN_SHARED_DIR "/data/ti_strebelle_250_250_1.dat";
 const int kGrid = 200, kReal = 10, kNeighbours = 30, kRadius = 30;
 const double kThreshold = 0.05, kFraction = 0.25;
+const double kVariogramGoal = 0.25;  // mean relative variogram difference to stay below
 
 // Sum of the kernel's processor times written to the report, over every realization and path.
 double kernelSeconds(const std::string &report) {
@@ -36,6 +39,30 @@
     total += atof(line.c_str() + line.rfind(':') + 1);
   }
   return total;
+}
+
+// One measure over the realizations: mean, extremes, standard deviation (0 for a single value)
+// and index of the highest value, the first one on a tie.
+struct Spread {
+  double mean = 0.0, low = 0.0, high = 0.0, sd = 0.0;
+  int highest = 0;
+};
+
+// Spread of the values of a measure, one per realization (at least one).
+Spread spreadOf(const std::vector<double> &values) {
+  Spread s;
+  const int n = (int)values.size();
+  s.low = s.high = values[0];
+  for (int k = 0; k < n; k++) {
+    s.mean += values[k] / n;
+    s.low = fmin(s.low, values[k]);
+    if (values[k] > s.high) s.highest = k;
+    s.high = fmax(s.high, values[k]);
+  }
+  double squares = 0.0;
+  for (double x : values) squares += (x - s.mean) * (x - s.mean);
+  if (n > 1) s.sd = sqrt(squares / (n - 1));
+  return s;
 }
 
 }  // namespace
@@ -75,28 +102,49 @@
   printf("Strebelle %dx%d -> %dx%d, %d realizations, %d neighbours, threshold %.2f, scan fraction %.2f\n", tnx, tny,
          kGrid, kGrid, kReal, kNeighbours, kThreshold, kFraction);
   double worst = 0.0;
+  std::vector<double> apart(kReal, 0.0);  // per realization, the larger difference of the two classes
   for (int c = 0; c < 2; c++) {
-    double mean = 0.0;
-    for (const auto &v : reals) mean += ztest::proportions(v.data(), kGrid * kGrid, 2)[c] / kReal;
-    printf("class %d proportion: training image %.4f, realizations %.4f (difference %+.4f)\n", c, ref[c], mean,
-           mean - ref[c]);
-    if (fabs(mean - ref[c]) > worst) worst = fabs(mean - ref[c]);
+    std::vector<double> p;
+    for (int k = 0; k < kReal; k++) {
+      p.push_back(ztest::proportions(reals[k].data(), kGrid * kGrid, 2)[c]);
+      apart[k] = fmax(apart[k], fabs(p[k] - ref[c]));
+    }
+    const Spread s = spreadOf(p);
+    printf("class %d proportion: training image %.4f, realizations %.4f (difference %+.4f)\n", c, ref[c], s.mean,
+           s.mean - ref[c]);
+    printf("  single realizations: %.4f to %.4f, standard deviation %.4f\n", s.low, s.high, s.sd);
+    if (fabs(s.mean - ref[c]) > worst) worst = fabs(s.mean - ref[c]);
   }
   printf("largest proportion difference: %.4f (goal: a few percent)\n", worst);
+  const Spread far = spreadOf(apart);
+  printf("largest proportion difference of a single realization: %.4f (realization %d of %d)\n", far.high,
+         far.highest + 1, kReal);
 
   // indicator variograms of class 1 along x and y
   for (int axis = 0; axis < 2; axis++) {
-    printf("indicator variogram of class 1 along %c:\n  lag  training   realizations  rel. diff\n", "xy"[axis]);
+    printf("indicator variogram of class 1 along %c:\n"
+           "  lag  training   realizations  rel. diff    lowest   highest std. dev.\n", "xy"[axis]);
     for (int h = 1; h <= 10; h++) {
-      double sim = 0.0;
-      for (const auto &v : reals) sim += ztest::indicatorVariogram(v.data(), kGrid, kGrid, 1, axis, h) / kReal;
+      std::vector<double> sim;
+      for (const auto &v : reals) sim.push_back(ztest::indicatorVariogram(v.data(), kGrid, kGrid, 1, axis, h));
+      const Spread s = spreadOf(sim);
       const double t = ztest::indicatorVariogram(tiImage.img.var, tnx, tny, 1, axis, h);
-      printf("  %3d  %8.4f   %8.4f      %+6.1f %%\n", h, t, sim, 100.0 * (sim - t) / t);
+      printf("  %3d  %8.4f   %8.4f      %+6.1f %%   %8.4f  %8.4f  %8.4f\n", h, t, s.mean,
+             100.0 * (s.mean - t) / t, s.low, s.high, s.sd);
     }
   }
   const double mismatch = ztest::variogramMismatch(reals, kGrid, kGrid, tiImage.img.var, tnx, tny, 2);
-  printf("mean relative variogram difference (both classes, x and y, lags 1-10): %.1f %% (goal < 25 %%)\n",
-         100.0 * mismatch);
+  printf("mean relative variogram difference (both classes, x and y, lags 1-10): %.1f %% (goal < %.0f %%)\n",
+         100.0 * mismatch, 100.0 * kVariogramGoal);
+  std::vector<double> single;  // the same difference of each realization by itself
+  int within = 0;
+  for (const auto &v : reals) {
+    single.push_back(ztest::variogramMismatch({v}, kGrid, kGrid, tiImage.img.var, tnx, tny, 2));
+    if (single.back() < kVariogramGoal) within++;
+  }
+  const Spread alone = spreadOf(single);
+  printf("  single realizations: %.1f to %.1f %%, farthest is realization %d of %d, %d meet the goal\n",
+         100.0 * alone.low, 100.0 * alone.high, alone.highest + 1, kReal, within);
 
   // time outside the kernel
   const double kernel = kernelSeconds(report);
